Converting a host's text for display requests four bytes of memory per input byte as soon as one character is not plain ASCII. When memory is short, the text is lost although its result might fit. Request only what the result needs, with unchanged output.

`shown_text` counts leading single plain bytes in `plain`, and hands the text to `arena->copy` only if that count reaches `raw.size()`. Any other text, even one that is entirely valid UTF-8, takes the second path, which requests `4 * raw.size() + 1` bytes for the case that every byte becomes "\xHH". That overstatement matters because a refused request returns null, and callers read null as an absent value. The `Arena` also gives nothing more once a request has failed, so one inflated request can cost a query its later texts too. Even when the request succeeds, the surplus stays held until the query ends.

Two inputs show the difference. A label of 100 bytes containing one two-byte "é" and otherwise plain ASCII needs no escape, yet today it requests 401 bytes. With the exact count its shown length is 100, equal to the raw size, so it goes straight to `arena->copy`. The letter "a" followed by the byte 0x01 requests 9 bytes today. It will request 6: one for the letter, four for the escape and one for the terminating NUL.

I want the count to come from `plain_length`, because the writing loop decides with the same function what stands and what is escaped. Both passes start at the first byte and advance by the same steps, so the count matches what is written. Retrying with a smaller request after a failure would not help, since the arena stays exhausted. The price of counting is a second scan of texts that contain escapes, which is small for labels and attributes. An escape always adds three characters, so equal sizes reliably mean that nothing has to be escaped.

An empty text still gives null before anything is requested, and a genuine lack of memory still gives null. Tests should pin the output for plain ASCII, valid multi-byte text, a cut sequence and a text of control bytes only. The last one fills the request completely: three such bytes give 12 characters, with the NUL right behind them. A test with an allocator that refuses large requests would cover the memory side, if the test setup allows one.

@@ -52,6 +52,18 @@
 	return length;
 }
 
+// How many characters the text takes once each byte that cannot stand is escaped as "\xHH".
+static size_t shown_length(text_t text)
+{
+	size_t shown = 0;
+	while (!text.empty()) {
+		const size_t length = plain_length(text);
+		shown += length == 0 ? 4 : length;
+		text.remove_prefix(length == 0 ? 1 : length);
+	}
+	return shown;
+}
+
 static constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 static char *put_hex(char *to, unsigned char byte)
@@ -63,19 +75,15 @@
 
 const char *shown_text(Arena *arena, text_t raw)
 {
-	// Only runs of single plain bytes are counted, so a valid multi-byte text still goes through
-	// the copying below, which leaves it as it is.
-	size_t plain = 0;
-	while (plain < raw.size() && plain_length(raw.substr(plain)) == 1)
-		plain++;
 	if (raw.empty())
 		return nullptr;
-	if (plain == raw.size())
+	// An escape is longer than its byte, so equal sizes mean that there is none.
+	const size_t shown = shown_length(raw);
+	if (shown == raw.size())
 		return arena->copy(raw);
 
-	// At worst each byte becomes four characters "\xHH", plus one for the end: 3 control bytes
-	// take 13.
-	auto *text = static_cast<char *>(arena->take(4 * raw.size() + 1));
+	// No more than needed, since a refused request leaves the arena without memory from then on.
+	auto *text = static_cast<char *>(arena->take(shown + 1));
 	char *to = text;
 	// A null `to`, when there is no memory, skips the loop, and null is handed back.
 	while (to && !raw.empty()) {
